The headless host can be given a display scale, but the tests here only ever run it at the default scale of 1. At that scale logical and physical pixels are the same number, so code that mixes them up still passes. Cover scaled displays as well: injected pointer positions and client sizes should stay in logical pixels, while kept frames, dirty rectangles and their clipping should be in physical pixels, also after a resize. Check too that the host reports its scale, and that zero, negative and infinite scales are refused. Existing checks should stay as they are.

The fixture's `mainWindow` creates its window on the member `host`, and the clipping test declares `HeadlessHost fresh;` for each case. Both use the default constructor, so the scale is 1. The host's interface promises more than that: sizes and injected input are logical pixels, while the kept frames hold physical pixels. At scale 1 these two units have equal values, so the present checks cannot tell them apart.

That matters because mixing the units up is an easy mistake to make. If `present` clipped against the client size instead of the physical size, the result at scale 1 would be identical. The same holds if `click` multiplied its coordinates by the scale. Any test of drawing code at a higher scale probably relies on the headless host getting this right, so the host's own tests are the place to pin it down.

The scale is a constructor argument and stays fixed for the life of the host. The fixture's `host` therefore cannot be switched to another scale halfway through a test. Each scaled test has to make a host of its own, and the helpers have to be able to work on it.

I considered turning the fixture into a parameterised one that runs every test at several scales. I decided against it, because many checks contain literal pixel positions that are right only at scale 1, for example `shown.pixel(9, 4)` after the resize. Rewriting those as formulas would make the expectations repeat the calculation they are meant to check. Separate tests with literal numbers at scale 2 are easier to read and to trust.

So I give the fixture a static `mainWindowOn` that takes the host, and `mainWindow` forwards to it with the same default size of 64 by 48 and the same title. `drain` gets an overload that takes a host, and the version without arguments calls it with the fixture's own. Existing calls to either helper keep their form and their meaning. The zero timeout stays in the shared loop, so the last wait still leaves the clock alone.

For input I use a host at scale 2 with a window of 40 by 30 logical pixels. A click at (10, 20) must give a move, a press and a release that all carry (10, 20). If the host converted to physical pixels, they would carry (20, 40) instead. I add a wheel event, a touch at x 1.5 and a pen move at (39, 29), because these are separate entry points and each could go wrong alone. The fractional touch position also shows that the coordinate is not rounded to a whole pixel.

For frames, a window of 20 by 15 logical pixels at scale 2 must keep a frame of 40 by 30, while `clientSize` still answers 20 by 15. I present red everywhere and then blue with the dirty rectangle `{30, 20, 8, 4}`. That rectangle lies wholly outside 20 by 15, so a host that clipped in logical pixels would drop it and the patch would stay red. A host that scaled the rectangle would look for it at (60, 40), outside the frame. Checking every pixel catches both mistakes.

The clipping table is the natural place for the boundary cases, since it already compares the copied rectangles and counts the green pixels. I add a `scale` member at the end of `Case` with a default of 1, so the rows that exist need no change. The window then comes from `mainWindowOn(fresh, 40, 30)`, which replaces the options filled in by hand. It gains the title "main", which has no bearing on clipping.

Take the rectangle `{70, 50, 20, 20}` with a frame of 80 by 60. In the present loop the window is always 40 by 30 physical pixels, so this rectangle lies outside it and nothing would be copied. With a scale of 2 in the row, the window is 80 by 60 physical pixels and the expected copy is `{70, 50, 10, 10}`, which makes 100 green pixels.

A scale of 1.5 deserves a row too, because a host that only handled whole factors would pass at 2. The window is then 60 by 45 physical pixels, and `{50, 40, 20, 20}` is cut to `{50, 40, 10, 5}`. I choose sizes whose product with 1.5 is a whole number on purpose. How a half pixel is rounded is decided elsewhere, and this test should not fix that by accident.

The third new row presents a frame of 40 by 30 to the window at scale 2, which is what a caller does when it forgets to scale its drawing. The host is expected to copy only the top-left `{0, 0, 40, 30}` and to leave the rest at 0, rather than stretch the frame. The comment above the table speaks of a 40 by 30 window, which is no longer true for every row, so it has to name the physical size at each scale.

Resizing mixes both units in one call, so it gets its own scaled test. A window of 10 by 10 at scale 2 has a frame of 20 by 20, and `resize(w, 20, 5)` must report 20 by 5 in both `clientSize` and the `Resized` event. The frame must become 40 by 10. The shared area is 20 by 10, so pixel (19, 9) stays white, column 20 reads as 0, and row 10 is the first one out of range.

Finally, the scale itself needs a check. The default host must answer 1 from `displayScale()`, and one made with 1.5 must answer 1.5. The constructor is documented to throw `std::invalid_argument` outside its permitted range, and 0, -1 and infinity should lie outside any sensible range. The exact limits belong to another header, so I do not repeat them here. I leave NaN out as well, because the documented range says nothing definite about it.

One detail of syntax matters in that last test. Written with parentheses as a statement, `HeadlessHost(scale)` would declare a new variable called `scale` and build a default host, so nothing would throw. Braces make it a temporary constructed from the value. The scaled hosts in the other tests are local variables called `scaled`, or `fresh` in the clipping test, so they do not hide the fixture's `host`, and a slip between the two is easy to spot.

@@ -4,7 +4,9 @@
  * only through advance or through a timed wait that finds nothing. When the queue is empty,
  * waitEvent first gives the idle hook a chance to supply an event. Window ids tie events, options
  * and frames together, and calls with an unknown id throw. The tests feed the host, drain or wait,
- * and then compare events, pixels and clock.
+ * and then compare events, pixels and clock. Sizes and input are in logical pixels, frames and
+ * dirty rectangles in physical ones. The two differ only on a scaled display, and since the scale
+ * is fixed when a host is made, the tests for that make a host of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +25,25 @@
 // and a clock at zero.
 class HeadlessHostTest : public ::testing::Test {
 protected:
-    WindowId mainWindow(int width = 64, int height = 48) {
+    WindowId mainWindow(int width = 64, int height = 48) { return mainWindowOn(host, width, height); }
+
+    // The same window on a host that the test made itself, for instance one with a display scale.
+    static WindowId mainWindowOn(HeadlessHost& target, int width, int height) {
         WindowOptions options;
         options.title = "main";
         options.clientWidth = width;
         options.clientHeight = height;
-        return host.createWindow(options);
-    }
+        return target.createWindow(options);
+    }
+
+    std::vector<Event> drain() { return drain(host); }
 
     // Empties the queue in order. The zero timeout lets the final, failing wait end the loop
     // without moving the clock.
-    std::vector<Event> drain() {
+    static std::vector<Event> drain(HeadlessHost& source) {
         std::vector<Event> events;
         Event event;
-        while (host.waitEvent(event, 0.0)) events.push_back(event);
+        while (source.waitEvent(event, 0.0)) events.push_back(event);
         return events;
     }
 
@@ -129,6 +136,26 @@
     EXPECT_EQ(events[1].x, 4.f);
 }
 
+TEST_F(HeadlessHostTest, InputStaysInLogicalPixelsOnAScaledDisplay) {
+    HeadlessHost scaled(2);
+    const WindowId w = mainWindowOn(scaled, 40, 30);
+    scaled.click(w, 10, 20);
+    scaled.wheel(w, 5, 6, -120);
+    scaled.touchDown(w, 7, 1.5f, 2);
+    scaled.penMove(w, 3, 39, 29);
+
+    // The positions come out as they went in. Converted to physical pixels, the click would be at
+    // (20, 40). The first three events are its move, press and release.
+    const std::vector<Event> events = drain(scaled);
+    const std::pair<float, float> expected[] = {{10.f, 20.f}, {10.f, 20.f}, {10.f, 20.f},
+                                                {5.f, 6.f},   {1.5f, 2.f},  {39.f, 29.f}};
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].x, expected[i].first) << "event " << i;
+        EXPECT_EQ(events[i].y, expected[i].second) << "event " << i;
+    }
+}
+
 TEST_F(HeadlessHostTest, IdleHookRunsOnlyWhenTheQueueIsEmptyAndMayFeedIt) {
     const WindowId w = mainWindow();
     int calls = 0;
@@ -255,14 +282,42 @@
     EXPECT_EQ(host.lastDirtyRects(w)[0], patch);
 }
 
+TEST_F(HeadlessHostTest, ScaledDisplayKeepsFramesInPhysicalPixels) {
+    HeadlessHost scaled(2);
+    const WindowId w = mainWindowOn(scaled, 20, 15);
+    const SolidFrame red(40, 30, 0xFFFF0000);
+    const SolidFrame blue(40, 30, 0xFF0000FF);
+
+    scaled.present(w, red.view(), {});
+    // The patch lies outside 20 by 15, so a host that clipped to the logical size would drop it.
+    const IntRect patch{30, 20, 8, 4};
+    scaled.present(w, blue.view(), std::span(&patch, 1));
+
+    int width = 0, height = 0;
+    scaled.clientSize(w, width, height);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 15);
+    const HeadlessFrame& shown = scaled.frame(w);
+    ASSERT_EQ(shown.width, 40);
+    ASSERT_EQ(shown.height, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inPatch = x >= 30 && x < 38 && y >= 20 && y < 24;
+            ASSERT_EQ(shown.pixel(x, y), inPatch ? 0xFF0000FFu : 0xFFFF0000u) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(scaled.lastDirtyRects(w), (std::vector<IntRect>{patch}));
+}
+
 TEST_F(HeadlessHostTest, DirtyRectsAreClippedToWhatTheScreenCanShow) {
     struct Case {
         const char* name;
         std::vector<IntRect> dirty;
         int frameWidth, frameHeight;
         std::vector<IntRect> copied;
+        double scale = 1;
     };
-    // Rectangles are cut to both the 40 by 30 window and the frame. The one at (30, 25) keeps 40 -
+    // Rectangles are cut to both the frame and the window, which is 40 by 30 physical pixels at scale
+    // 1, 80 by 60 at scale 2 and 60 by 45 at scale 1.5. At scale 1 the one at (30, 25) keeps 40 -
     // 30 = 10 columns and 30 - 25 = 5 rows. In the huge case 1 + 2147483647 doesn't fit an int, so
     // the right edge can't simply be computed as an int sum.
     const Case cases[] = {
@@ -273,14 +328,15 @@
         {"frame smaller than the window", {}, 20, 10, {{0, 0, 20, 10}}},
         {"frame larger than the window", {{0, 0, 100, 100}}, 60, 50, {{0, 0, 40, 30}}},
         {"huge rectangle does not overflow", {{1, 1, 2147483647, 2147483647}}, 40, 30, {{1, 1, 39, 29}}},
+        {"scale 2, over the physical corner", {{70, 50, 20, 20}}, 80, 60, {{70, 50, 10, 10}}, 2},
+        {"scale 2, frame of the logical size", {}, 40, 30, {{0, 0, 40, 30}}, 2},
+        {"scale 1.5, over the physical corner", {{50, 40, 20, 20}}, 60, 45, {{50, 40, 10, 5}}, 1.5},
     };
     for (const Case& c : cases) {
-        // A new host per case keeps green pixels of an earlier case out of the count.
-        HeadlessHost fresh;
-        WindowOptions options;
-        options.clientWidth = 40;
-        options.clientHeight = 30;
-        const WindowId w = fresh.createWindow(options);
+        // A new host per case has the scale of the case and keeps green pixels of an earlier case
+        // out of the count.
+        HeadlessHost fresh(c.scale);
+        const WindowId w = mainWindowOn(fresh, 40, 30);
         const SolidFrame green(c.frameWidth, c.frameHeight, 0xFF00FF00);
         fresh.present(w, green.view(), c.dirty);
         EXPECT_EQ(fresh.lastDirtyRects(w), c.copied) << c.name;
@@ -335,6 +391,40 @@
     EXPECT_THROW(host.resize(w, -1, 5), std::invalid_argument);
 }
 
+TEST_F(HeadlessHostTest, ResizeOnAScaledDisplayTakesLogicalAndKeepsPhysicalPixels) {
+    HeadlessHost scaled(2);
+    const WindowId w = mainWindowOn(scaled, 10, 10);
+    const SolidFrame white(20, 20, 0xFFFFFFFF);
+    scaled.present(w, white.view(), {});
+
+    scaled.resize(w, 20, 5);
+
+    int width = 0, height = 0;
+    scaled.clientSize(w, width, height);
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 5);
+    const std::vector<Event> events = drain(scaled);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::Resized);
+    EXPECT_EQ(events[0].width, 20);
+    EXPECT_EQ(events[0].height, 5);
+    // The frame goes from 20 by 20 to 40 by 10 physical pixels, which share a 20 by 10 area.
+    const HeadlessFrame& shown = scaled.frame(w);
+    ASSERT_EQ(shown.width, 40);
+    ASSERT_EQ(shown.height, 10);
+    EXPECT_EQ(shown.pixel(19, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.pixel(20, 0), 0u);
+    EXPECT_THROW(shown.pixel(0, 10), std::out_of_range);
+}
+
+TEST_F(HeadlessHostTest, DisplayScaleIsTheOneGivenAndMustBeUsable) {
+    EXPECT_EQ(host.displayScale(), 1.0);
+    EXPECT_EQ(HeadlessHost(1.5).displayScale(), 1.5);
+    // Braces are needed here: with parentheses the statement would declare a variable named scale.
+    for (const double scale : {0.0, -1.0, std::numeric_limits<double>::infinity()})
+        EXPECT_THROW(HeadlessHost{scale}, std::invalid_argument) << scale;
+}
+
 TEST_F(HeadlessHostTest, WindowsKeepTheirOptionsAndShowExposesOnce) {
     const WindowId owner = mainWindow();
     WindowOptions dialog;
